A saved global shortcut that goes wrong is hard to diagnose from the log. A stored value of the wrong type silently gives way to the default shortcut. A shortcut without Ctrl or Super, or one whose label does not belong to its key code, is saved and read back without a word. A value that fails to decode is logged without its size. An outcome with no wording leaves an empty status line and no trace. Please have the log explain these cases. Returned shortcuts, messages and the saved form must stay as they are, and a missing setting must stay silent.

The weak spot is `decodeSavedGlobalShortcut`. It returns the default shortcut for anything whose type is not `QMetaType::QByteArray`, and it does so without logging. The present comment says that a missing setting ends in that branch and is not logged, which is right for a setting nobody has saved yet. But a setting that exists and holds, say, a string takes the same silent branch, so a user who loses a chosen shortcut that way leaves nothing in the log to explain it.

The two cases are easy to tell apart, because a missing setting is an invalid `QVariant`. Inside the type check I ask `stored.isValid()` and warn only when it is true, giving `stored.typeName()`. Take a stored `QString` holding "abc": today the function returns the default shortcut and logs nothing. With the new check it returns the same default and logs that the saved shortcut is of type QString and not bytes. For `QVariant()` both versions return the default and log nothing.

The second gap is a value that decodes but makes little sense. `displayName` joins the modifiers with `keyLabel` as stored, and its comment warns that whoever changes the code must change the label too. Nothing reports it when that rule is broken. The user then reads one key in the settings while another key is grabbed, and the log is no help, because a log line built from `displayName()` repeats the wrong label.

A concrete input is a saved shortcut with key code 40, label "C" and only `command` set. Key code 40 belongs to K. Today it is returned as it stands, reads "Ctrl+C", and nothing is logged. With the new code the returned value and the name are identical, but a warning names the shortcut as "Ctrl+C (key code 40)" and says that it has the key code of K but another label. This is why `logName` puts the code beside the display name: the name alone cannot reveal the conflict.

The same check covers a shortcut for which `hasRequiredModifier()` is false, meaning that neither Command nor Control is set. Such a shortcut is refused with its own message when the user applies it, yet a saved value can still carry it. It also covers a key code that no key on offer has. The modifier test stands apart from the label test, so one shortcut can produce two warnings, since both facts may matter. The unknown code and the wrong label exclude each other, because there is no label to compare with when the code is not on offer.

I considered repairing these values, either by replacing the label or by falling back to the default. I decided against it because it would change what callers get. The hot key manager passes the decoded shortcut straight on, and a key code absent from our list may still be one that a keyboard has. Diagnostics should describe the value and leave the decision where it is now.

For the label I look through `globalShortcutKeys()` rather than keep a second table in the helper, so the warning follows the list that the settings offer. `offeredLabel` returns a null pointer when no key matches. It must not use a code as a sign for none, because 0 is a real key code. The search is a short walk over a small list, and it runs only when a shortcut is saved or read, so an index would be wasted.

I run the check in `encodeGlobalShortcut` as well as after decoding. A warning at read time says only that the stored value is odd, while one at save time points to the moment the bad combination is written. The two calls pass different opening words, so the log shows which side spoke. The bytes still come from `json::encodeBytes(shortcut)`, so the saved form does not change.

A decoding failure is already logged through `logHandledFailure`, and I keep that call because it is the shared way to report a handled failure. What it lacks here is anything about the stored bytes. The extra warning gives their size along with the error's `keyPath()` and `reason()`. An empty value and a long one with a single bad field then look different. The shared text probably overlaps with the reason in part, which I accept for having all the details on one line. I log the size and not the content, since the content could be arbitrary damaged data.

`applyMessage` has one more silent end. Its switch words the outcomes it knows, and any other value falls through to `return {}`, which puts an empty status line in front of the user. I log the outcome's number and the shortcut there before returning the same empty string. I do not log the worded refusals, because the user is told about them and the grabbers probably report their own failures.

All of these are warnings in `servicesLog`, the category this code already uses for its handled failure, so one filter covers the whole subject. Strings are streamed with `QDebug`'s usual quoting, so a strange character in a stored label is escaped and cannot break up a log line. Repetition is a cost: an odd saved value warns on each read until a new shortcut is saved. The existing failure log behaves the same way, and remembering what was already reported would add state for little gain.

Tests should install a message handler and pin down both sides. A `QString` value, a "C" label on code 40, and a shortcut without Command or Control should each produce a warning while the returned value stays the same. An invalid `QVariant` and a consistent shortcut, such as code 40 with label "K" and Control set, should produce none. The expectations in the present tests about returned shortcuts and messages should hold untouched, since no return value changes.

@@ -1,16 +1,55 @@
 /*
  * Words a shortcut and the result of applying it, lists the keys on offer, and saves and restores
  * the choice as JSON bytes. Restoring falls back to the default shortcut as a whole, so a damaged
- * value never yields a mix of saved and default fields.
+ * value never yields a mix of saved and default fields. The log tells why a saved value was not
+ * used, and names a shortcut that is saved or restored with fields that do not fit together.
  */
 #include "core/models/global_shortcut.h"
 
 #include "core/async/handled_failure.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QVariant>
 
 namespace tt {
+
+namespace {
+
+// The shortcut as the log names it. The key code stands beside the label because the two are
+// stored apart and may disagree.
+QString logName(const GlobalShortcut& shortcut)
+{
+    return shortcut.displayName() + QStringLiteral(" (key code ") + QString::number(shortcut.keyCode) +
+           QStringLiteral(")");
+}
+
+// The label on offer for a key code, or null when no key on offer has that code.
+const char* offeredLabel(quint32 keyCode)
+{
+    for (const GlobalShortcutKey& key : globalShortcutKeys()) {
+        if (key.keyCode == keyCode)
+            return key.label;
+    }
+    return nullptr;
+}
+
+// Only logs: the shortcut is used as it stands. `which` opens the line and tells a shortcut being
+// saved from one read back.
+void warnIfOdd(const char* which, const GlobalShortcut& shortcut)
+{
+    if (!shortcut.hasRequiredModifier())
+        qCWarning(servicesLog) << which << logName(shortcut) << "has neither Ctrl nor Super";
+
+    const char* label = offeredLabel(shortcut.keyCode);
+    if (!label)
+        qCWarning(servicesLog) << which << logName(shortcut) << "has a key code that is not on offer";
+    else if (shortcut.keyLabel != QLatin1String(label))
+        qCWarning(servicesLog) << which << logName(shortcut) << "has the key code of" << label
+                               << "but another label";
+}
+
+} // namespace
 
 QString GlobalShortcut::displayName() const
 {
@@ -24,7 +63,7 @@
     if (control)
         parts << QStringLiteral("Super");
     // The label is used as stored, not looked up from keyCode, so whoever changes the code must
-    // change the label too.
+    // change the label too. A label that does not belong to the code is logged on saving and reading.
     parts << keyLabel;
     return parts.join(QLatin1Char('+'));
 }
@@ -44,6 +83,9 @@
     case ShortcutRegistration::unavailable:
         return QStringLiteral("This desktop session does not allow global shortcuts.");
     }
+    // The status line stays empty, so only the log can tell what happened.
+    qCWarning(servicesLog) << "There is no message for outcome" << static_cast<int>(outcome)
+                           << "of applying the shortcut" << logName(*this);
     return {};
 }
 
@@ -84,21 +126,32 @@
 
 QByteArray encodeGlobalShortcut(const GlobalShortcut& shortcut)
 {
+    warnIfOdd("The global shortcut being saved", shortcut);
     return json::encodeBytes(shortcut);
 }
 
 GlobalShortcut decodeSavedGlobalShortcut(const QVariant& stored)
 {
     // The type is checked first because toByteArray() would also convert other types, such as a
-    // string. A missing setting, held as an invalid QVariant, ends here too and is not logged.
-    if (stored.typeId() != QMetaType::QByteArray)
+    // string. A missing setting, held as an invalid QVariant, ends here too; it is normal before
+    // the first save, so only a value that is there is logged.
+    if (stored.typeId() != QMetaType::QByteArray) {
+        if (stored.isValid())
+            qCWarning(servicesLog) << "The saved global shortcut is of type" << stored.typeName()
+                                   << "and not bytes (the default one is used)";
         return GlobalShortcut::defaultShortcut();
+    }
+    const QByteArray bytes = stored.toByteArray();
     try {
-        return json::decodeBytes<GlobalShortcut>(stored.toByteArray());
-    } catch (const json::DecodingError&) {
+        const GlobalShortcut shortcut = json::decodeBytes<GlobalShortcut>(bytes);
+        warnIfOdd("The saved global shortcut", shortcut);
+        return shortcut;
+    } catch (const json::DecodingError& error) {
         // The stored bytes are left as they are, so the same failure is logged on each read until
-        // a new shortcut is saved.
+        // a new shortcut is saved. Their size is logged, not their content.
         logHandledFailure(servicesLog(), "read the saved global shortcut (the default one is used)");
+        qCWarning(servicesLog) << "The saved global shortcut has" << bytes.size() << "bytes; refused at key path"
+                               << error.keyPath() << "with the reason" << error.reason();
         return GlobalShortcut::defaultShortcut();
     }
 }
